The opening comment of the filter dialog tests promises renamed filters, but no test renames one. Nor does any test switch an existing filter between "every condition" and "any condition", or between showing and hiding the matching rows. A mistake there could change which rows a user sees. Please cover these settings in the working copy: they must stay with their own filter, and a copy must be independent of its source. Also cover them after Save, in the manager, the settings store and the reopened dialog, and check which filters a task passes, before and after a restart.

The opening comment describes the working copy as a place where filters are added, copied, renamed and deleted. The grid controller declares `RenameCurrent`, `SetFilterName`, `SetRequirement` and `SetActType` for this purpose, and the tests do not drive any of them. Rows get plenty of attention, but a filter also has a name and two switches that belong to no row, and those have only been checked as values that arrive from a record or from the defaults.

The two switches matter more than their size suggests. According to the data header, a requirement of 0 means every condition and 1 means any condition, while an act type of 1 shows the matching rows and 0 hides them. If either one were lost or swapped between the dialog and the manager, the filter would still have the right name and conditions but would show the wrong rows. That kind of error is hard to notice by reading the stored values, so I want to check the outcome on a real task as well as the values.

The copy test is the nearest thing to coverage today. It copies "Late", which has requirement 1 and act type 0, and confirms that the new entry carries both values and the two conditions. It stops there, with the copy as the current filter. It would still pass if later changes to the copy reached the filter it was made from, or if the setters addressed the wrong entry.

I extend that test where it ends instead of building the same setup again. The copy becomes "Early" with requirement 0 and act type 1, the opposite of its source on both switches. Then `{1, 0}` must still read "Late", 1 and 0, while the copy reads "Early", 0 and 1. Because the values are opposite, a change that lands on the wrong entry cannot pass by coincidence.

Comparing a name and two numbers for several keys calls for a small helper in the fixture. `ExpectEntry` finds the entry, stops if it is missing, and compares the three fields. It puts the key in the trace, since the same helper runs for different filters and a bare line number inside it would not say which one failed. The alternative is to repeat four lines per filter, which hides the point of the test.

A separate grid test follows one filter through the operations a user performs. Filter `{1, 0}` is renamed to "Overdue" and switched to 1 and 0, and the getters for the current filter must agree with the entry. The second filter is then renamed by its key while the first is still current, which must not change the selection. That distinction matters because `SetFilterName` takes a key and `RenameCurrent` does not.

Selecting the second filter and going back is part of the same test, because a change of selection stores the grid's rows into the entry that was current. The name and the switches must survive that step, and so must the single condition of "Overdue". A copy taken afterwards must be called `Copy of "Overdue"`, which shows that the copy takes its text from the changed name and not from the name that was loaded.

The test ends with `StoreData`. The three records come out under keys 0, 1 and 2, with ids 2, 5 and -1. I check the ids next to the names because a rename must not turn a saved filter into a new one: an id of -1 marks a filter the manager does not know yet, so a renamed filter that lost its id would probably be saved as an extra one.

On the save side, I start with two default filters, save them, and then rename and switch the first in a second round. The settings must hold "Night shift", 1 and 0 at position 0, and "New Filter 2", 0 and 1 at position 1, with a count of 2. The manager must still find the filter under the id it had before, with its match-any value at 1 and its positive value at 0. A third round loads the dialog again and reads the same three values through the getters, which covers the way back.

For the effect on rows I use a task named "Pour" and two text conditions on the name column, which start as "Begins". "Po" holds for that task and "Wall" does not, so exactly one of two conditions is met. This mix is what separates the two requirements: with both conditions met, or neither, "every" and "any" would give the same answer and the test would prove nothing about the switch.

The expected results follow from the comments in the filter header. Requirement 0 with act type 1 needs both conditions, so the task does not pass. Requirement 1 with act type 1 needs one, so it passes. With act type 0 the results turn around: requirement 0 gives true and requirement 1 gives false. The list is therefore false, true, true, false. If the act type were ignored it would read false, true, false, true, and if the requirement were always taken as "every" it would read false, false, true, true.

The same list has to hold after a restart, which is also what the midnight test does for dates. That test currently writes the loop over the filters twice and spells out the load rules in its own body. A second test with the same shape would repeat all of it, so I move the loop into `MatchesOf` and the reload with its rules into `LoadAtNextStart`. Both are static members of the save fixture, since they need only what they are given.

The midnight test keeps its meaning and its checks. The task starts at 46461.583, the conditions hold 46461.0, and the expected list is false for ">" and true for "=" under the present lines and under the new ones, both from the live manager and from the one read back. One small difference is that the empty second manager is now constructed before the current user's settings are reloaded, where today it is constructed afterwards. Nothing is read into it until the load itself, so the result should be the same.

I leave out a few cases on purpose. I do not assert what a rename does when no filter is current, nor what an empty name should become, because the headers do not state either and a test would only fix my guess in place. The notices of a rename are not asserted either; the new save test looks at the lasting result. The opening comment gains a mention of the two switches, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The filter dialog's data side: the column catalogue and value texts, the working copy of the
-// condition grid (filters added, copied, renamed, deleted; rows edited in place), and Save into
+// condition grid (filters added, copied, renamed, deleted; switched between every and any
+// condition and between showing and hiding; rows edited in place), and Save into
 // the real filter manager and the settings store, read back as at the next start.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
         c.condition = code;
         c.value_kind = kind;
         return c;
+    }
+
+    // Checks what the user sets on a filter outside its rows: the name and the two switches.
+    void ExpectEntry(const SQPFilterKey& key, const std::u16string& name, int32_t requirement,
+                     int32_t act_type) const {
+        SCOPED_TRACE(testing::Message() << key.type << "/" << key.index);
+        const SQPFilterEntry* entry = grid.FindEntry(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->requirement, requirement);
+        EXPECT_EQ(entry->act_type, act_type);
     }
 
     // Declared before data, which holds a pointer to it, so it is destroyed after data.
@@ -310,6 +322,14 @@
     ASSERT_EQ(entry->conditions.size(), 2u);
     EXPECT_DOUBLE_EQ(entry->conditions[0].double_value, k15March);
     EXPECT_EQ(grid.GetRows().size(), 2u);
+
+    // The copy is current now. Both switches get the opposite of the source's values, so a change
+    // that reached the wrong entry would show.
+    grid.RenameCurrent(u"Early");
+    grid.SetRequirement(0);
+    grid.SetActType(1);
+    ExpectEntry({1, 0}, u"Late", 1, 0);
+    ExpectEntry(copy, u"Early", 0, 1);
 }
 
 TEST_F(FilterGridTest, DeletingRowsAndFiltersReachesTheWorkingCopy) {
@@ -385,6 +405,43 @@
     EXPECT_EQ(data.filters.at(0).conditions.size(), 2u);
     grid.ForgetWorkingCopy();
     EXPECT_TRUE(grid.GetWorkingCopy().empty());
+}
+
+TEST_F(FilterGridTest, NameAndSwitchesStayWithTheirFilter) {
+    data.filters[2] = Record(2, 1, u"Late", {Condition(1, 8, 2)});
+    data.filters[5] = Record(5, 1, u"Mine");
+    grid.LoadData(&data);
+    grid.SelectFilter(1, 0);
+    grid.RenameCurrent(u"Overdue");
+    grid.SetRequirement(1);
+    grid.SetActType(0);
+    EXPECT_EQ(grid.GetCurrentName(), u"Overdue");
+    EXPECT_EQ(grid.GetRequirement(), 1);
+    EXPECT_EQ(grid.GetActType(), 0);
+    // Renaming by key reaches a filter that is not current and leaves the selection alone.
+    grid.SetFilterName({1, 1}, u"Ours");
+    EXPECT_EQ(grid.GetCurrentKey(), (SQPFilterKey{1, 0}));
+    grid.SelectFilter(1, 1);
+    EXPECT_EQ(grid.GetCurrentName(), u"Ours");
+    EXPECT_EQ(grid.GetRequirement(), 0);
+    EXPECT_EQ(grid.GetActType(), 1);
+    // The way there and back stored the rows of the first filter; its settings are still there.
+    grid.SelectFilter(1, 0);
+    ExpectEntry({1, 0}, u"Overdue", 1, 0);
+    EXPECT_EQ(grid.GetRows().size(), 1u);
+    // A copy is named after the new name, not after the loaded one.
+    ExpectEntry(grid.CopyFilter({1, 0}), u"Copy of \"Overdue\"", 1, 0);
+
+    grid.StoreData(&data);
+    ASSERT_EQ(data.filters.size(), 3u);
+    // The ids of the loaded filters survive the renaming, so Save can find them in the manager.
+    EXPECT_EQ(data.filters.at(0).id, 2);
+    EXPECT_EQ(data.filters.at(0).name, u"Overdue");
+    EXPECT_EQ(data.filters.at(0).requirement, 1);
+    EXPECT_EQ(data.filters.at(0).act_type, 0);
+    EXPECT_EQ(data.filters.at(1).id, 5);
+    EXPECT_EQ(data.filters.at(1).name, u"Ours");
+    EXPECT_EQ(data.filters.at(2).id, -1);
 }
 
 TEST_F(FilterGridTest, EditorsLimitPercentAndCost) {
@@ -480,6 +537,36 @@
         }
         return name;
     }
+    // Checks the name and the two switches stored for a filter; the position is a single digit.
+    void ExpectStored(int32_t position, const std::u16string& name, int32_t requirement,
+                      int32_t act_type) {
+        SCOPED_TRACE(testing::Message() << "Filter" << position);
+        const std::u16string path =
+            u"Filters\\Filter" + std::u16string(1, static_cast<char16_t>(u'0' + position));
+        EXPECT_EQ(ReadName(path), name);
+        int32_t value = -1;
+        ASSERT_TRUE(ReadInt(path, u"Requirement", &value));
+        EXPECT_EQ(value, requirement);
+        ASSERT_TRUE(ReadInt(path, u"ActType", &value));
+        EXPECT_EQ(value, act_type);
+    }
+    // Whether the row passes each filter, in the manager's order.
+    static std::vector<bool> MatchesOf(CZRFilterManager& filters, const CZRFilterUserData& row) {
+        std::vector<bool> matches;
+        for (CZRFilter* f = filters.GetFirstFilter(); f != nullptr; f = filters.GetNextFilter(f)) {
+            matches.push_back(f->Matches(&row, nullptr));
+        }
+        return matches;
+    }
+    // Reads the stored filters into an empty manager, as the next start does.
+    static bool LoadAtNextStart(CZRFilterManager& next) {
+        Registry::ReloadCurrentUser();
+        CZRPreferencesArch arch(false);
+        SZRFilterLoadRules rules;
+        rules.all_or_nothing = true;
+        rules.skip_unknown_columns = true;
+        return LoadFilters(arch, next, CreateFilterItem, rules);
+    }
     bool Exists(const std::u16string& path) {
         CZRPreferencesArch arch(false);
         return arch.OpenKey(path);
@@ -558,6 +645,37 @@
     EXPECT_EQ(record.conditions[0].rate_unit, 2);
 }
 
+TEST_F(FilterSaveTest, ARenamedAndSwitchedFilterKeepsItsIdAndPosition) {
+    ASSERT_TRUE(Round([this] {
+        grid.AddFilter(filter::kTaskType);
+        grid.AddFilter(filter::kTaskType);
+    }));
+    const int32_t id = manager.GetFirstFilter()->GetID();
+    ASSERT_TRUE(Round([this] {
+        grid.SelectFilter(1, 0);
+        grid.RenameCurrent(u"Night shift");
+        grid.SetRequirement(1);
+        grid.SetActType(0);
+    }));
+    int32_t count = 0;
+    ASSERT_TRUE(ReadInt(u"Filters", u"AmountOfFilters", &count));
+    EXPECT_EQ(count, 2);
+    ExpectStored(0, u"Night shift", 1, 0);
+    ExpectStored(1, u"New Filter 2", 0, 1);
+    const CZRFilter* renamed = manager.FindFilter(id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetName(), u"Night shift");
+    EXPECT_EQ(renamed->GetMatchAny(), 1);
+    EXPECT_EQ(renamed->GetPositive(), 0);
+    // The dialog shows the same settings when it is opened again.
+    ASSERT_TRUE(Round([this] {
+        grid.SelectFilter(1, 0);
+        EXPECT_EQ(grid.GetCurrentName(), u"Night shift");
+        EXPECT_EQ(grid.GetRequirement(), 1);
+        EXPECT_EQ(grid.GetActType(), 0);
+    }));
+}
+
 TEST_F(FilterSaveTest, DeletingTheFirstOfThreeRenumbersAndLeavesTheOldKey) {
     ASSERT_TRUE(Round([this] {
         grid.AddFilter(filter::kTaskType);
@@ -633,29 +751,44 @@
         grid.GetRows()[0]->SetConditionCode(2);
         grid.GetRows()[0]->SetDate(k15March);
     }));
-    std::vector<bool> matches;
-    for (CZRFilter* f = manager.GetFirstFilter(); f != nullptr; f = manager.GetNextFilter(f)) {
-        matches.push_back(f->Matches(&row, nullptr));
-    }
     // Only the day counts. As plain numbers 46461.583 is greater than 46461.0, yet ">" does not
     // match and "=" does, for a task starting at 14:00 on that day.
-    EXPECT_EQ(matches, (std::vector<bool>{false, true}));
-
-    // The next start reads the same conditions.
-    Registry::ReloadCurrentUser();
-    // A second, empty manager, so the matches can come only from what was read back from the
-    // store.
+    EXPECT_EQ(MatchesOf(manager, row), (std::vector<bool>{false, true}));
+
+    // The next start reads the same conditions. The second manager is empty, so the matches can
+    // come only from what was read back from the store.
     CZRFilterManager next;
-    CZRPreferencesArch arch(false);
-    SZRFilterLoadRules rules;
-    rules.all_or_nothing = true;
-    rules.skip_unknown_columns = true;
-    ASSERT_TRUE(LoadFilters(arch, next, CreateFilterItem, rules));
-    matches.clear();
-    for (CZRFilter* f = next.GetFirstFilter(); f != nullptr; f = next.GetNextFilter(f)) {
-        matches.push_back(f->Matches(&row, nullptr));
-    }
-    EXPECT_EQ(matches, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(LoadAtNextStart(next));
+    EXPECT_EQ(MatchesOf(next, row), (std::vector<bool>{false, true}));
+}
+
+TEST_F(FilterSaveTest, TheSwitchesDecideWhichFiltersATaskPasses) {
+    task_info_test::TaskInfoFixture model;
+    IQPTask* task = model.AddTask(u"Pour");
+    const CQPTaskData row(nullptr, task);
+    const struct {
+        int32_t requirement;
+        int32_t act_type;
+    } switches[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    ASSERT_TRUE(Round([&] {
+        for (const auto& one : switches) {
+            grid.AddFilter(filter::kTaskType);
+            grid.SetRequirement(one.requirement);
+            grid.SetActType(one.act_type);
+            grid.AddCondition();
+            grid.AddCondition();
+            // Fresh rows ask how the name begins: the first condition holds for "Pour" and the
+            // second does not, so "every" and "any" give different answers.
+            grid.GetRows()[0]->SetText(u"Po");
+            grid.GetRows()[1]->SetText(u"Wall");
+        }
+    }));
+    // Showing the matching rows passes the task under "any"; hiding them turns both answers round.
+    const std::vector<bool> expected = {false, true, true, false};
+    EXPECT_EQ(MatchesOf(manager, row), expected);
+    CZRFilterManager next;
+    ASSERT_TRUE(LoadAtNextStart(next));
+    EXPECT_EQ(MatchesOf(next, row), expected);
 }
 
 TEST_F(FilterSaveTest, ApplyHandsTheMarkedFilterToTheView) {
